An empty reason in the type table says that QML may create the type, but the test only proves this for SeasonRuleController, which it names by hand. If another row had an empty reason, that type would just be declared as a null property and pass, even if QML could not create it. Every type with an empty reason should be instantiated and reported under its own name.

The `reason` field carries a claim: when it is empty, QML may create the type. The property test does not act on that claim. For each row of `Types` it declares a property initialised to `null`, which only shows that the type name resolves. The single instantiation is a literal `SeasonRuleController {}` appended after the loop. The comment above the table admits the coupling, since it says that this type has the only empty reason and that the first test instantiates it. The table and the check therefore agree only as long as nobody adds a second creatable type or empties an existing reason.

Suppose the `DateRangeFilter` row had an empty reason while the type was still registered as uncreatable. Under the present lines the document contains `property DateRangeFilter theDateRangeFilter: null`, which compiles, and the only type from the table that the document instantiates is still `SeasonRuleController`, so this test passes. The test for uncreatable types probably filters on a non-empty reason, so it would not notice either. With the instantiation driven by the table, `DateRangeFilter` gets its own row, `create` returns no object, and the check fails with the engine's error text. For the table as it stands, the `SeasonRuleController` row yields an object whose class name is `SeasonRuleController`, exactly as the present comparison expects.

I could append an instantiation for each creatable type to the large document in the property test. However, one type that cannot be created would then make the whole document fail, and the result would carry no row name for it. A data-driven test gives each type a small document and a named row, and it matches the `_data` function that the uncreatable types already have. It also leaves the property test with one concern, namely that the names work as property types without warnings.

The existing checks must survive the move. The new document still assigns the instance to a property of its own type rather than to a plain `QtObject` property, so assignability stays covered. The null check and the class name comparison become generic, with `name` as the expected value. That comparison assumes that the QML name equals the C++ class name. This holds for `SeasonRuleController`, but a later type registered under a different name would need a separate expectation. The `wiSoRule` check is specific to `SeasonRuleController`, so it gets a test of its own instead of a special case inside the generic one.

`QTest::failOnWarning` applies to the test function that is running, so both new tests have to call it themselves; otherwise a warning during creation would no longer count as a failure. The comment above the table also has to change, because it would point at the wrong test and describe a restriction that is gone. `Registered` and the rows of `Types` need no change.

@@ -28,8 +28,8 @@
     const char* reason; // empty: QML may create it
 };
 
-// SeasonRuleController has the only empty reason; the first test instantiates it to prove it can
-// be created.
+// A type with an empty reason is instantiated by creatableTypesCanBeCreated, to prove that QML can
+// create it.
 const Registered Types[] = {
     {"UndoListModel", "Created from inherited class"},
     {"SwitchErrorsController", "Created in SwitchtimeListModel"},
@@ -84,13 +84,40 @@
         QByteArray qml = "QtObject {\n    property SwitchTimeListModel switchTimes: null\n";
         for (const Registered& type : Types)
             qml += QByteArray("    property ") + type.name + " the" + type.name + ": null\n";
-        qml += "    property SeasonRuleController rule: SeasonRuleController {}\n}\n";
+        qml += "}\n";
         QString errors;
         const std::unique_ptr<QObject> object = create(m_engine, qml, &errors);
         QVERIFY2(object, qPrintable(errors));
-        QObject* rule = object->property("rule").value<QObject*>();
-        QVERIFY(rule);
-        QCOMPARE(QByteArray(rule->metaObject()->className()), QByteArray("SeasonRuleController"));
+    }
+
+    void creatableTypesCanBeCreated_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const Registered& type : Types) {
+            // Types with a reason belong to uncreatableTypesTellWhoCreatesThem.
+            if (!*type.reason)
+                QTest::newRow(type.name) << QByteArray(type.name);
+        }
+    }
+
+    void creatableTypesCanBeCreated()
+    {
+        QFETCH(QByteArray, name);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QString errors;
+        const std::unique_ptr<QObject> object = create(m_engine, "QtObject { property " + name + " made: " + name + " {} }\n", &errors);
+        QVERIFY2(object, qPrintable(errors));
+        QObject* made = object->property("made").value<QObject*>();
+        QVERIFY(made);
+        QCOMPARE(QByteArray(made->metaObject()->className()), name);
+    }
+
+    void seasonRuleControllerComesWithAWiSoRule()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QString errors;
+        const std::unique_ptr<QObject> rule = create(m_engine, "SeasonRuleController {}\n", &errors);
+        QVERIFY2(rule, qPrintable(errors));
         // A created SeasonRuleController comes with a wiSoRule object already set.
         QCOMPARE(rule->property("wiSoRule").value<QObject*>() != nullptr, true);
     }
